When the disk is nearly full, or the process runs under a file size limit that the copy exceeds, a recovery save still goes through the whole document and starts writing before it fails. If it was the instance's first save, the failure also leaves an empty copy in the state folder that holds nothing to recover. A recovery save that cannot fit should fail before it starts writing, with lastError() giving the full disk or the size limit as the reason. Any failed save that had no earlier copy should leave neither a copy nor a lock behind; an earlier copy must stay untouched.

Store::save with a body does its work in two passes. It first calls ensureFolder(), ensureLocked() and ensurePrivateFile(ownPath()), then runs body once to count and hash the bytes, builds the header, and runs body again through DocumentFile::writeWith. Nothing between the two passes asks whether the result can fit. A full disk therefore shows up only when a write inside the writer fails, and the present comment even calls this the common case.

That is wasteful in a situation that tends to repeat. A document can be very large, and each attempt encodes it in full and then encodes it again until the disk refuses. Meanwhile the partial file takes up the last free bytes, so other programs may hit the same error. The size is already known before the second pass begins, so the failure can be predicted at that point or even earlier.

The second problem is the empty file. ensurePrivateFile runs before anything is measured, because the writer keeps an existing file's mode and the copy has to start as an empty 0600 file. If body then returns false, or the writer fails, save returns through failed() and that empty file stays at ownPath(). The header says that this path exists only after a successful save(), so the present behaviour contradicts the interface.

I want the limit to come from the system, not from a constant. statvfs on the folder gives the free blocks, and getrlimit with RLIMIT_FSIZE gives the largest file that the process may write. The smaller of the two is the room, and each has its own error number: ENOSPC for the disk and EFBIG for the size limit. A small Room struct in the anonymous namespace holds the byte count together with the error number, so save never has to work out which limit applied.

Some details of statvfs matter here. A file system that reports zero total blocks is not telling its size, so in that case I leave the room unlimited and let the writer find out, as it does today. Blocks reserved for the administrator appear in f_bfree but not in f_bavail, so I read f_bfree only when the effective user is root. Otherwise a root session could be refused a copy that it is able to write.

The space taken by an older copy must not be counted as available. DocumentFile writes the new file next to the old one and renames it only once every byte is on the disk, so both exist for a moment. The full size of the new copy therefore has to fit in what is free now. Truncating the old copy first would gain space, but it would break the promise that an older copy stays as it was, so I rule that out.

The first pass can also stop early. body hands its pieces to a function that returns bool, and the present measuring function always returns true. If it returns false once the running size passes the room, a body that honours the result stops there, and the rest of the document is not encoded. I keep a separate fits flag, because a body that ignored the false and returned true must still not be treated as measured. A body that fails for its own reasons still gives EIO, as now.

Take a disk with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, and a document of 5,000,000 bytes handed over in five pieces of 1,000,000, with no earlier copy. Today all five pieces are hashed, the header is built, and the writer runs until the disk refuses, after which the empty file remains. With the check, the fifth piece raises the size to 5,000,000, which is over the room. save then fails with ENOSPC, and the copy file is never created.

The header needs its own check, since its length depends on the file name and is not known during the first pass. Suppose that on the same disk the text has 4,095,950 bytes and the header takes 100. The text alone fits, but the total is 4,096,050, which is 50 bytes too many. Comparing the sum with the room after the header is built catches this, and a sum exactly equal to the room is still allowed.

For the cleanup I record whether a copy exists once the folder and lock are in place, and set a scope guard that calls discard() when there was none. discard() already deletes this instance's copy and gives up its lock, which is exactly what should be undone. The guard covers every later return, including a failed body and a writer error, and it is dismissed only on WriteStatus::Ok. Each return calls failed() before the guard runs, so the cleanup cannot disturb the errno that lastError() is built from.

The order of these steps is deliberate. The existence check comes after ensureFolder(), which sets the folder's mode to 0700; if it ran earlier, a folder without search permission could make an existing copy look absent, and a failure would then delete it. I also move ensurePrivateFile after the size check, so a copy that cannot fit never creates a file at all. The file is still made before the writer starts, which is what keeps the mode private.

Giving up the lock after a failed first save is safe, because without a copy there is nothing for it to protect. The next save goes through ensureLocked() again and takes a new one. A caller that calls discard() after such a failure finds nothing left to do, which the function already tolerates. When an earlier copy exists, both that copy and its lock stay in place after a failure.

The check is a forecast and not a guarantee. Another program may use up the space between statvfs and the last write, and a quota may be tighter than the free blocks suggest, so the writer's own error handling has to stay; only the comment that calls a full disk the common case needs new wording. In the other direction, a file system with transparent compression might hold a copy slightly larger than its reported free space, and that copy is now refused. I accept this for a margin so narrow.

The easiest case to pin down in a test uses RLIMIT_FSIZE, because it needs no small disk. With a limit below the document size, a first save should return false, lastError() should equal systemErrorReason(EFBIG), and neither ownPath() nor its lock file should exist. The same limit applied after a successful save should leave the earlier copy readable with its old content. A body that returns false on a first save should leave no copy, and a save after the limit is lifted should succeed.

@@ -8,14 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most bytes a new file can take, and the error number of a write that goes beyond them.
+struct Room
+{
+    quint64 bytes = std::numeric_limits<quint64>::max();
+    int error = ENOSPC;
+};
+
+// The room for a new file in the folder: what is free on its disk, or this process's file size
+// limit when that is smaller.
+Room roomIn(const QString &folder)
+{
+    Room room;
+    struct statvfs disk;
+    // A file system that reports no blocks at all does not tell its size: the writer will find out.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 && disk.f_blocks > 0) {
+        // The blocks kept for the administrator are free to the administrator only.
+        const quint64 blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+        room.bytes = blocks * disk.f_frsize;
+    }
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && quint64(limit.rlim_cur) < room.bytes)
+        room = {quint64(limit.rlim_cur), EFBIG};
+    return room;
+}
+
+// What the header says about a text, or the error number that kept it from being found.
+struct Measured
+{
+    int error = 0;
+    qsizetype size = 0;
+    QByteArray digest;
+};
+
+// Goes once over the bytes that `body` hands out, stopping as soon as they pass the room.
+Measured measure(const Recovery::Store::Body &body, const Room &room)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qsizetype size = 0;
+    bool fits = true;
+    const bool complete = body([&](QByteArrayView piece) {
+        size += piece.size();
+        fits = fits && quint64(size) <= room.bytes;
+        if (fits)
+            hash.addData(piece);
+        return fits;
+    });
+    if (!fits)
+        return {room.error, 0, {}};
+    if (!complete)
+        return {EIO, 0, {}};
+    return {0, size, hash.result().toHex()};
+}
+
 // The safe writer keeps an existing file's mode, so a copy made first as an empty 0600 file keeps
 // 0600 through every later replacement.
 bool ensurePrivateFile(const QString &path)
@@ -152,23 +210,33 @@
 
 bool Store::save(const QString &fileName, TextEncoding::Encoding encoding, const Body &body)
 {
-    if (!ensureFolder() || !ensureLocked() || !ensurePrivateFile(ownPath()))
+    if (!ensureFolder() || !ensureLocked())
         return failed(errno);
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    qsizetype size = 0;
-    if (!body([&](QByteArrayView piece) {
-            hash.addData(piece);
-            size += piece.size();
-            return true;
-        }))
-        return failed(EIO);
-    const QByteArray header = RecoveryCopy::header(size, hash.result().toHex(), fileName, encoding);
+    // A failed save with no earlier copy takes back what it made, the lock too: an empty copy holds
+    // nothing to recover. An earlier copy stays as it was.
+    const bool hadCopy = QFileInfo::exists(ownPath());
+    auto takeBack = qScopeGuard([this, hadCopy] {
+        if (!hadCopy)
+            discard();
+    });
+    // The writer keeps the earlier copy until the new one is complete, so its bytes are not room.
+    const Room room = roomIn(m_folder);
+    const Measured text = measure(body, room);
+    if (text.error != 0)
+        return failed(text.error);
+    const QByteArray header = RecoveryCopy::header(text.size, text.digest, fileName, encoding);
+    if (quint64(header.size()) + quint64(text.size) > room.bytes)
+        return failed(room.error);
+    if (!ensurePrivateFile(ownPath()))
+        return failed(errno);
     const auto write = [&](const std::function<bool(QByteArrayView)> &out) { return out(header) && body(out); };
     errno = 0;
     const DocumentFile::WriteStatus status = DocumentFile::writeWith(ownPath(), write);
-    if (status == DocumentFile::WriteStatus::Ok)
+    if (status == DocumentFile::WriteStatus::Ok) {
+        takeBack.dismiss();
         return true;
-    // The writer leaves errno as the failing call set it; a full disk is the common case.
+    }
+    // The writer leaves errno as the failing call set it; the disk may still fill up as it writes.
     return failed(errno != 0 ? errno : status == DocumentFile::WriteStatus::WriteFailed ? EIO : EACCES);
 }
 
